The web-portal parameter names collected from all users come back in plain character order, so numbered names are listed badly: Layer10 stands before Layer2. The favourites tree builds one node per name in that order, so a person looking for a numbered parameter finds it out of sequence.

Numbers inside names should count by their value, so that Layer2 comes before Layer10. Names without digits keep their present order. Names that differ only in letter case must still appear once, in the first collected spelling, while Layer01 and Layer1 remain two separate names.

AllUsersGISParamNames gathers the names from every user, sorts them with std::stable_sort using CompareText, and then removes repeated names with std::unique using SameText. CompareText goes code unit by code unit and ignores the case of ASCII letters. The result is sorted, but a number inside a name is treated as a row of unrelated characters rather than as a quantity.

This matters because the result is meant for people. The favourites tree makes one node per name, in the order in which the names arrive, and parameters in a numbered series are a natural thing to define. Once such a series reaches ten, the sequence breaks, since the character 1 sorts before the character 2 whatever follows it.

Take the names Layer10, layer2, Layer2 and Layer1, collected in that order. At present the sort gives Layer1, Layer10, layer2, Layer2, and std::unique then drops the last one, leaving Layer1, Layer10, layer2. With numbers compared by value the sort gives Layer1, layer2, Layer2, Layer10, and the result is Layer1, layer2, Layer10. The spelling layer2 survives in both cases because it was collected before Layer2 and the sort is stable.

I want a comparison that walks both names in parallel. Where both stand at a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares one code unit from each side. I hand those single units to CompareText instead of folding the case myself, because the choice between folding up and folding down changes where a character such as the underscore falls relative to letters. Leaving that choice to CompareText keeps names without digits in the order they have now.

The obvious way to compare the runs is to convert them to integers, but a name can hold more digits than any integer type takes, and then I would need a rule for overflow. It is simpler to keep the digits as text. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly with CompareStr. A run made only of zeros becomes an empty text, which is smaller than any other number, as it should be.

The delicate part is the removal of duplicates. std::unique looks only at neighbours, so the sort has to place all names that SameText considers equal next to each other. If the new comparison treated Layer01 and Layer1 as equal, the stable sort could leave Layer1, Layer01, layer1 in collected order, and the third name would escape removal because Layer01 sits between the two equal ones. I therefore settle a tie in the numeric walk with CompareText over the full names. The comparison then returns 0 only for names that differ in nothing but ASCII letter case, which is the same test that std::unique applies.

That tie rule also decides what happens to leading zeros. Layer01 and Layer1 are different parameter names, so both have to stay in the list. For Zone7, Zone10 and Zone007 the present result is Zone007, Zone10, Zone7. The new result is Zone007, Zone7, Zone10: the two names with the value 7 come together, and the one with the zeros comes first because 0 sorts before 7 at the first differing character.

std::stable_sort also needs a consistent ordering, so I checked the mixed case. When one name has a digit and the other does not, CompareText decides between the two characters. The ten digits are adjacent code units, so any other character lies either below all of them or above all of them, and no cycle can arise between numbers and other characters. A digit never equals another kind of character, so the walk returns at that point and never enters a run of digits halfway. If one name ends first, the shorter one comes first.

I keep the new functions in an unnamed namespace just ahead of AllUsersGISParamNames, because this order belongs to that list. Changing CompareText itself would be wrong, since it is a shared primitive and SameText is built on it, so look-ups and other sorted lists probably depend on its exact behaviour. The signature and the contents of the returned list stay as they are, and only the position of names containing digits can differ. The comment at the top of the file should mention the order, and the one at the sort should explain why the comparison has to agree with SameText.

A test should pin down the mixed series above, including the surviving spelling layer2, and the Zone example with all three names kept. It should also collect Layer1, Layer01 and layer1 in that order and expect Layer01, Layer1, which guards the tie rule. A pair of names with very long digit runs would confirm that length causes no trouble, and a few names without digits would confirm that their order holds. Existing checks that compare lists with numbered names of differing length still have to be looked at, though I expect few of them.

@@ -2,11 +2,13 @@
  * Keeps one users configuration for the whole process in a file-local pointer.
  * CreateStavixUsersConfig registers the classes, builds a fresh root, loads the file into it and
  * stores it in the pointer that StavixUsersConfig hands out. AllUsersGISParamNames reads through
- * that pointer and yields an empty list while it is null.
+ * that pointer and yields an empty list while it is null. It lists the names in an order made for
+ * people: a number inside a name counts by its value, so Layer2 comes before Layer10.
  */
 #include "objectmanager/TS_StavixUsersConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "core/StavixMessages.h"
 #include "core/StavixStream.h"
 #include "core/StavixStreamTextMode.h"
+#include "core/StavixTypes.h"
 #include "core/TS_ClassRegistry.h"
 #include "objectmanager/Q3_TC.h"
 
@@ -69,13 +72,62 @@
 
 void FreeStavixUsersConfig() { gUsersConfig.reset(); }
 
+namespace {
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits that starts at pos and leaves pos behind it. Returns the run without its
+// leading zeros, so a run of zeros alone gives an empty text.
+StringView TakeNameNumber(StringView name, size_t& pos) {
+  while (pos < name.size() && name[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Compares two numbers without leading zeros by value. They stay texts, so a run of any length can
+// be compared without an overflow.
+int CompareNameNumbers(StringView a, StringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareStr(a, b);
+}
+
+// The order of the parameter names: runs of digits by value, everything else as CompareText does.
+// <0, 0, >0; 0 only for names that CompareText finds equal too.
+int CompareParamNames(StringView a, StringView b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const StringView numberA = TakeNameNumber(a, i);
+      const StringView numberB = TakeNameNumber(b, j);
+      order = CompareNameNumbers(numberA, numberB);
+    } else {
+      order = CompareText(a.substr(i, 1), b.substr(j, 1));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Here the names differ at most in letter case and in leading zeros. Names with different zeros
+  // are different names, so they need a fixed order between them.
+  return CompareText(a, b);
+}
+
+}  // namespace
+
 std::vector<String> AllUsersGISParamNames() {
   std::vector<String> names;
   if (TSClass_StavixUsersConfig* config = StavixUsersConfig())
     if (TSClass_StavixUsers* users = config->StavixUsers()) users->AddGISParamNames(names);
-  // std::unique drops only neighbours, so the sort must first bring equal names together. Being
-  // stable, it lets the spelling that was collected first survive.
-  std::stable_sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+  // std::unique drops only neighbours, so the sort must first bring equal names together. It does,
+  // because CompareParamNames finds the same names equal as SameText. Being stable, it lets the
+  // spelling that was collected first survive.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const String& a, const String& b) { return CompareParamNames(a, b) < 0; });
   names.erase(std::unique(names.begin(), names.end(), [](const String& a, const String& b) { return SameText(a, b); }),
               names.end());
   return names;
